The rate glide test looks past the end of its list of moves when it is given the stepped tempo, which has only two moves. It also checks the loop's settled rate at one point only, after the first sweep of "Speed" up. A loop that settles at the wrong rate after a fader drag or a tempo change is not caught by a rate check. Whenever the moves pause before going on, the loop should be shown to play at the rate they asked for, and after the last tempo too. Failures should say which move they follow.

The loop that makes the moves takes one reading of the player's rate, and it picks the moment with `&step == &steps[10]`. That index only makes sense for the speed sweep, where the eleventh step begins the second drag. The condition is evaluated for each step of every case, though, whatever `c.move` is.

For `Move::tempoStepped` this is a real fault. Its list is `{ { t0, 100.0 }, { t0 + ms (5500), 137.0 } }`, so it has two elements, and `steps[10]` is undefined behaviour on each pass. An ordinary build probably just compares an address that never matches, and the test goes on. A standard library with checked indexing would abort there, before the test has said anything about the looper.

The second weakness is how little that reading proves. `heldRate` is compared with `std::pow (2.0, 5.0 / 12.0)`, and only when the case is `Move::speedSwept`. The fader case checks the parameter's last value, which says what the fader did and nothing about the loop's rate. The tempo cases check the loop's place at the very end. A rate that settles wrongly in the middle of a run, and is put right later, passes.

The moves already contain what a better check needs. Each `Step` carries the sample it is due at, so a pause is simply a large distance between two neighbouring steps. I take 500 ms as the limit: steps within one drag or ramp are tens of milliseconds apart, or a little over a hundred after a press, and the pauses between them are longer. With that, the index 10 disappears, and a change to the number of moves in a drag cannot silently shift the reading.

The alternative is to mark the pauses by hand with a flag in `Step`, or to guard the old condition with `c.move == Move::speedSwept`. The guard removes the undefined access but leaves the other three kinds of move without a reading. The flag has to be kept in agreement with the times beside it. Deriving the pause from the times needs neither, and I assert that each case finds at least one, so the check cannot become empty unnoticed.

The wanted rate follows from the step before the pause. For the sweep it is two to the power of the semitones over twelve, so a pause at 5.0 wants about 1.335 and one at -5.0 wants about 0.749. For a tempo it is the tempo over the 120 bpm the loop is recorded at. In the stepped case the pause before the second move therefore wants 100 / 120, about 0.833. Under the present lines that moment gets no valid reading at all; under the new ones the player's rate must lie within 0.01 of 0.833.

The fader needs a little more care. Its step holds a height in pixels, and the existing check on the final value allows 0.05 semitones, which leaves room for a parameter that cuts the value to steps of its own. What I want to judge at the pause is the loop and not the control, so there I take the semitones from `speed->getValueObject()->value` and turn those into the wanted rate. The fader's own accuracy stays covered by the check that is already there.

The same mapping from step to rate can replace the table in `highestRate`. Today that function repeats the extremes of the moves by hand: 5.0 semitones, `faderSemitones (45.0)` and 137.0 bpm. If somebody changes a move and forgets the table, the step limit becomes wrong without any sign. Taking the maximum over the steps, starting from 1.0, gives the same three values for the present moves, so the limit of 1.5 times the loop's own step does not change.

The readings must not disturb the run. The test's thread is also the message thread, and the host keeps playing while it works. I therefore only store the rate and the wanted value at each pause, in vectors reserved before the first move, and compare them after `host.finish()`. A failing comparison then cannot delay the later moves and turn one fault into several.

The failure messages have a gap of their own. They give seconds from the start of the output, while the moves are scheduled in the host's samples, so the reader has to work out by hand which move a click belongs to. The scheduled time is also only the earliest one, because `waitFor` may return later. I record `host.played()` relative to `host.firstSample()` just before each move. A message can then say how long after which move the spot lies, or that it lies before the first.

With that, the three measurements on the output are better as small functions that return a place and a size. The test body then reads as a list of expectations. The thresholds stay: 1.5 times the own step, fewer than 8 quiet samples, and 0.8 of the level. Two details of the reports change. A quiet stretch is reported from its start instead of its end, and the window check reports the window with the lowest peak instead of the first one below the limit. It passes in exactly the same cases, since the lowest peak lies above the limit only when all of them do.

The comment on that window needs mending as I move it. It speaks of two of the tone's slowest cycles, and the length comes from a factor of 0.7: 1246 samples. The fader's last drag ends at `faderSemitones (95.0)`, about -9 semitones, which is a rate near 0.59 and a cycle of roughly 736 samples. That is well under two cycles per window, though still more than one. Lengthening the window would loosen the gap check, so I keep the length and describe it correctly.

At the end of the tempo cases I also check the rate beside the place. Being within 2 samples of the clock at one instant does not show that the loop is running with the clock, because it could be passing through the right place. For both tempo cases the last step asks for 137 bpm, so the rate must be near 1.142. I add no such check to the end of the sweep, because the loop may then still be finding its place in the bars, and nothing here says how it does so.

The tolerance of 0.01 is the one the existing reading uses, and it now has a name because two checks share it. It is tight enough to tell the rates apart: 0.833 and 1.142 both differ from 1.0 by more than ten times that amount. I expect the pauses to be long enough at all three block sizes, since the sweep's existing reading is already held to that tolerance after what is probably the shortest of them.

@@ -1,12 +1,16 @@
 // Moving "Speed" or the tempo while a loop plays: the loop's rate glides there, so the output
-// never steps faster than the music itself and never drops out. The moves are made as the
+// never steps faster than the music itself and never drops out, and where the moves rest, it
+// plays at the rate they asked for. The moves are made as the
 // window and the BPM field make them, from the message thread while the host's audio thread
 // plays, at several host block sizes, under the host's clock and under the looper's own.
 #include "HostAudioThread.h"
 #include "../ui/style/ControlTestHelpers.h"
 #include "ui/style/TW_Slider.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace looper_testing;
@@ -15,6 +19,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr double toneHz = 110.0;
+/** The tempo the loop is recorded at, and plays at before the first move. */
+constexpr double recordedBpm = 120.0;
 /** 440 whole cycles in a 2-bar loop at 120 bpm: the loop's seam is as smooth as the tone. */
 float tone (int, juce::int64 t) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) t / rate); }
 
@@ -68,6 +74,17 @@
 };
 
 constexpr juce::int64 ms (double milliseconds) { return (juce::int64) (milliseconds * rate / 1000.0); }
+
+/** Moves at least this far apart have a rest between them, in which the loop settles. */
+constexpr juce::int64 restLength = ms (500);
+/** How near the settled loop's rate comes to the rate asked for. */
+constexpr double rateTolerance = 0.01;
+
+/** True for a move that ends a rest: the loop has settled at what the move before it asked. */
+bool endsRest (const std::vector<Step>& steps, size_t i) { return i > 0 && steps[i].at - steps[i - 1].at >= restLength; }
+
+/** The rate that many semitones of "Speed" give the loop. */
+double semitoneRate (double semitones) { return std::pow (2.0, semitones / 12.0); }
 
 /** A drag of the fader as the window gives it: ten moves over 0.3 s from one value to another. */
 void drag (std::vector<Step>& steps, juce::int64 from, double a, double b)
@@ -118,8 +135,9 @@
             length = ms (10000);
             break;
         case Move::tempoRamped:
+            // Each ramp is held for a while, so that the loop settles at the tempo it ends on.
             for (int i = 1; i <= 40; ++i)
-                steps.push_back ({ t0 + ms (25.0 * i), 120.0 - 20.0 * i / 40.0 });
+                steps.push_back ({ t0 + ms (25.0 * i), recordedBpm - 20.0 * i / 40.0 });
             for (int i = 1; i <= 40; ++i)
                 steps.push_back ({ t0 + ms (3000 + 25.0 * i), 100.0 + 37.0 * i / 40.0 });
             length = ms (6500);
@@ -128,17 +146,95 @@
     return steps;
 }
 
-/** The highest rate the moves ask of the loop, which makes the tone's own step that much larger. */
-double highestRate (Move move)
+/** The rate one step of a move asks of the loop. */
+double askedRate (Move move, const Step& step)
 {
     switch (move)
     {
-        case Move::speedSwept: return std::pow (2.0, 5.0 / 12.0);
-        case Move::faderDragged: return std::pow (2.0, faderSemitones (45.0) / 12.0);
+        case Move::speedSwept: return semitoneRate (step.value);
+        case Move::faderDragged: return semitoneRate (faderSemitones (step.value));
         case Move::tempoStepped:
         case Move::tempoRamped: break;
     }
-    return 137.0 / 120.0;
+    return step.value / recordedBpm;
+}
+
+/** The highest rate the moves ask of the loop, which makes the tone's own step that much larger. */
+double highestRate (Move move, const std::vector<Step>& steps)
+{
+    double highest = 1.0;
+    for (const auto& step : steps)
+        highest = juce::jmax (highest, askedRate (move, step));
+    return highest;
+}
+
+/** The loop's rate at the end of a rest, and the rate it should have settled at. */
+struct Rest
+{
+    size_t nextMove;
+    float played;
+    double wanted;
+};
+
+/** A place in the output, in samples from its start, and what was measured there. */
+struct Spot
+{
+    size_t at = 0;
+    float size = 0.0f;
+};
+
+/** The largest step from one sample of the output to the next. */
+Spot largestStep (const std::vector<float>& out)
+{
+    Spot largest;
+    for (size_t i = 1; i < out.size(); ++i)
+        if (const float d = std::abs (out[i] - out[i - 1]); d > largest.size)
+            largest = { i, d };
+    return largest;
+}
+
+/** The longest run of samples near zero: where it starts, and how many they are. */
+Spot longestQuiet (const std::vector<float>& out)
+{
+    Spot longest;
+    size_t quiet = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        quiet = std::abs (out[i]) < 2.0e-3f ? quiet + 1 : 0;
+        if ((float) quiet > longest.size)
+            longest = { i + 1 - quiet, (float) quiet };
+    }
+    return longest;
+}
+
+/** The window of the output with the lowest peak. A window is two cycles of the tone at 0.7 of
+    its recorded rate, which is still more than one cycle at the lowest rate the fader asks. */
+Spot faintestWindow (const std::vector<float>& out)
+{
+    const size_t window = (size_t) (2.0 * rate / (toneHz * 0.7));
+    Spot faintest { 0, std::numeric_limits<float>::max() };
+    for (size_t from = 0; from + window <= out.size(); from += window / 4)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < from + window; ++i)
+            peak = juce::jmax (peak, std::abs (out[i]));
+        if (peak < faintest.size)
+            faintest = { from, peak };
+    }
+    return faintest;
+}
+
+/** Where a sample of the output lies, for a failure's message: its time, and the move it
+    follows. `madeAt` holds the output's sample at which each move was made. */
+std::string momentOf (size_t at, const std::vector<juce::int64>& madeAt)
+{
+    const auto sample = (juce::int64) at;
+    const auto made = (size_t) (std::upper_bound (madeAt.begin(), madeAt.end(), sample) - madeAt.begin());
+    const auto time = std::to_string ((double) at / rate) + " s, ";
+    if (made == 0)
+        return time + "before the first move";
+    return time + std::to_string ((double) (sample - madeAt[made - 1]) / rate) + " s after move " + std::to_string (made) + " of "
+           + std::to_string (madeAt.size());
 }
 
 class LooperRateGlide : public testing::TestWithParam<GlideCase>
@@ -180,20 +276,29 @@
     const auto steps = movesOf (c.move, l.h.samplesProcessed + lead, length);
     length += lead;
 
-    HostAudioThread host (l, HostAudioThread::Mode::realTime, 120.0, c.block);
+    HostAudioThread host (l, HostAudioThread::Mode::realTime, recordedBpm, c.block);
     host.start (l.h.samplesProcessed + length, ProductHarness::silence, (size_t) length);
     auto* speed = l.looper.getMidiParam (VarnockProcessor::playSpeedParam);
     ASSERT_NE (speed, nullptr);
     TW_Slider fader (speed);
     fader.setSize (faderWidth, faderHeight);
     juce::Point<float> pressedAt;
-    float heldRate = 0.0f;
-    for (const auto& step : steps)
-    {
+    std::vector<juce::int64> madeAt;
+    madeAt.reserve (steps.size());
+    std::vector<Rest> rests;
+    rests.reserve (steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
         ASSERT_TRUE (host.waitFor (step.at));
-        // Let go at +5 semitones, the loop plays that much faster.
-        if (&step == &steps[10])
-            heldRate = l.player (1).readSmoothedRate();
+        if (endsRest (steps, i))
+        {
+            // The loop owes the rate of the value the fader set, however finely the fader sets it.
+            const double wanted = c.move == Move::faderDragged ? semitoneRate (speed->getValueObject()->value.load())
+                                                               : askedRate (c.move, steps[i - 1]);
+            rests.push_back ({ i, l.player (1).readSmoothedRate(), wanted });
+        }
+        madeAt.push_back (host.played() - host.firstSample());
         const juce::Point<float> pointer { faderWidth / 2.0f, (float) step.value };
         if (step.pointer == Pointer::down)
         {
@@ -222,8 +327,10 @@
         }
     }
     host.finish();
-    if (c.move == Move::speedSwept)
-        EXPECT_NEAR (heldRate, std::pow (2.0, 5.0 / 12.0), 0.01);
+    // Let go, the loop plays at the rate the moves before the rest asked for.
+    EXPECT_FALSE (rests.empty()) << "the moves never rest";
+    for (const auto& rest : rests)
+        EXPECT_NEAR (rest.played, rest.wanted, rateTolerance) << "at the rest before move " << rest.nextMove + 1 << " of " << steps.size();
     if (c.move == Move::faderDragged)
         EXPECT_NEAR (speed->getValueObject()->value.load(), faderSemitones (95.0), 0.05) << "the last drag's value";
 
@@ -234,38 +341,15 @@
         level = juce::jmax (level, std::abs (out[i]));
     ASSERT_GT (level, 0.4f);
 
-    const auto limit = (float) (1.5 * own * highestRate (c.move));
-    float largest = 0.0f;
-    size_t at = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (const float d = std::abs (out[i] - out[i - 1]); d > largest)
-        {
-            largest = d;
-            at = i;
-        }
-    EXPECT_LE (largest, limit) << "at " << (double) at / rate << " s, " << largest / own << " times the loop's own step";
-
-    // No gap: the tone passes zero in a few samples, and every window of two of its slowest
-    // cycles reaches most of its level.
-    size_t quiet = 0, longestQuiet = 0, quietAt = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        quiet = std::abs (out[i]) < 2.0e-3f ? quiet + 1 : 0;
-        if (quiet > longestQuiet)
-        {
-            longestQuiet = quiet;
-            quietAt = i;
-        }
-    }
-    EXPECT_LT (longestQuiet, 8u) << "a gap at " << (double) quietAt / rate << " s";
-    const size_t window = (size_t) (2.0 * rate / (toneHz * 0.7));
-    for (size_t from = 0; from + window <= out.size(); from += window / 4)
-    {
-        float peak = 0.0f;
-        for (size_t i = from; i < from + window; ++i)
-            peak = juce::jmax (peak, std::abs (out[i]));
-        ASSERT_GT (peak, 0.8f * level) << "a gap at " << (double) from / rate << " s";
-    }
+    const auto limit = (float) (1.5 * own * highestRate (c.move, steps));
+    const auto largest = largestStep (out);
+    EXPECT_LE (largest.size, limit) << "at " << momentOf (largest.at, madeAt) << ", " << largest.size / own << " times the loop's own step";
+
+    // No gap: the tone passes zero in a few samples, and every window reaches most of its level.
+    const auto quiet = longestQuiet (out);
+    EXPECT_LT (quiet.size, 8.0f) << "a gap at " << momentOf (quiet.at, madeAt);
+    const auto faintest = faintestWindow (out);
+    ASSERT_GT (faintest.size, 0.8f * level) << "a gap at " << momentOf (faintest.at, madeAt);
 
     // After a new tempo the loop is back on the clock's place in its bars, without a jump.
     if (c.move == Move::tempoStepped || c.move == Move::tempoRamped)
@@ -274,6 +358,8 @@
         const double place = std::fmod (ppq / 4.0, 2.0) / 2.0 * (double) (2 * bar);
         const double off = std::fmod (std::abs ((double) l.player (1).playPosition.load() - place) + bar, (double) (2 * bar)) - bar;
         EXPECT_LT (std::abs (off), 2.0) << "samples off the clock's place";
+        // It runs with the clock there, and is not just passing the right place.
+        EXPECT_NEAR (l.player (1).readSmoothedRate(), askedRate (c.move, steps.back()), rateTolerance) << "after the last tempo";
     }
 
     EXPECT_EQ (host.blockAllocations.load(), 0u);
